When the single-instance rendezvous on Linux fails, nothing says why. `claim()` returns `Unavailable` whether the lock file could not be opened, belongs to another user or could not be locked, or the socket could not be set up. A later copy that cannot reach the running one, or gets no usable answer to its wake-up or state question, is just as silent. Please have these failures explained on standard error, with the path involved where there is one and the system's reason where it is known. Finding another copy running is normal and should stay quiet. Return values must not change.

`claim()` folds several different faults into one result. The condition after `open` is true when the lock file cannot be opened, when `fstat` fails, or when `st_uid` differs from `geteuid()`, and each of these ends in `Claim::Unavailable`. A failing `flock` whose errno is not `EWOULDBLOCK` ends there too, and so does a false result from `becomePrimary()`. The caller learns that there is no rendezvous, but the errno that explains it is gone by then. Someone who finds two copies running side by side has nothing to start from.

The asking side has the same gap. `connectToRunningCopy` returns -1 for a failed `socket`, for a peer that `peerIsThisUser` does not confirm, and for a deadline that passes without a connection. `wakeRunningCopy` then returns false, which is also what it returns when the connection worked but the answer did not come. `askRunningCopyState` does the same with `std::nullopt`.

The public interface already states what callers get, and the shell's guard switches on the value of `claim()`. A finer enum or an error accessor would need a change to the header and to its callers, only to carry text that a person reads. I therefore keep the results as they are and write the explanation at the point of failure, where the path and errno are both at hand. The file has no logging facility of its own, so a small local helper, `logProblem`, writes one line to stderr with a fixed prefix. It adds the `strerror` text only when it is given a nonzero error.

errno needs care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to a concatenation is fragile. I copy it into a local before any message is built. In the connect loop the copy must also come before `close(fd)`, which could overwrite it. In `becomePrimary()` the call to `umask` between `bind` and the check is harmless, because `umask` cannot fail and so leaves errno alone.

The ownership case in `claim()` has no errno at all, and a stale one would mislead. I split the old condition so that `examined` says whether both `open` and `fstat` succeeded. If it is false, the message names the failing step and its error. If it is true, the only remaining reason to be in that branch is the owner, so the message gives the `st_uid` that was found. The branch is entered in exactly the same cases as before.

Suppose the folder for the socket does not exist and the lock path is `/run/missing/demo.1000.socket.lock`. At present `open` fails with `ENOENT` and the result is a silent `Unavailable`. With the change the result is the same, and stderr gets `single instance: cannot open the lock file /run/missing/demo.1000.socket.lock: No such file or directory`. That is enough to see that the folder is at fault.

A second example is a directory that sits at the socket path itself. Today the result of `unlink` is ignored, `bind` fails with `EADDRINUSE`, and `becomePrimary()` returns false without a word. Reporting only the `bind` error would give "Address already in use", which suggests a competing process. So I also report an `unlink` that fails for any reason other than `ENOENT`. The user then sees "Is a directory" first and the `bind` failure after it. `ENOENT` stays quiet because a missing socket is what an ordinary first start finds, and a failed `unlink` still does not stop the attempt to bind.

Noise matters as much as coverage. `EWOULDBLOCK` from `flock` means that another copy holds the lock, which is the normal `AnotherCopyRuns` outcome, so it logs nothing. `connectToRunningCopy` sleeps 20 ms between attempts because the running copy may hold the lock just before it listens. A line for each refused attempt would flood the output during a long wait, so only the last connect error is reported, once the deadline has passed.

For a request that did connect, the wake-up message says only that it was not answered, which holds whether sending or reading failed. The state question can say a little more, since `asked` already records whether it was sent. An older running copy closes without answering that question, so this line can appear in a healthy setup. I word it as the absence of a usable answer and not as a fault in the other copy. When `connectToRunningCopy` fails, its callers add nothing, so one failure does not produce two lines.

The existing tests check return values, and those stay the same. A useful new test would capture stderr, claim in a folder that does not exist, and expect `Unavailable` together with the lock path in the output. Another would wake a copy that is not there with a short timeout and expect exactly one line, which pins down that retries stay quiet. A third should check that a second copy's `claim()` returns `AnotherCopyRuns` with nothing written. I would match on paths and not on the `strerror` wording, since that text can vary with the locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,16 @@
 constexpr char stateMessage[] = "state\n";
 // A state answer is a few lines; anything longer is not one.
 constexpr std::size_t kMaxStateAnswer = 64 * 1024;
+
+// Explains a failure in one line on stderr; error is an errno value, or 0 when there is none.
+void logProblem(const std::string& what, int error = 0)
+{
+    std::string line = "single instance: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string socketName(const std::string& applicationName)
 {
@@ -129,7 +140,13 @@
     const std::string lockPath = _socketPath + ".lock";
     _lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat info{};
-    if (_lockFd < 0 || ::fstat(_lockFd, &info) != 0 || info.st_uid != ::geteuid()) {
+    const bool examined = _lockFd >= 0 && ::fstat(_lockFd, &info) == 0;
+    const int examineError = errno;
+    if (!examined || info.st_uid != ::geteuid()) {
+        if (!examined)
+            logProblem((_lockFd < 0 ? "cannot open the lock file " : "cannot examine the lock file ") + lockPath, examineError);
+        else
+            logProblem("the lock file " + lockPath + " belongs to user " + std::to_string(info.st_uid));
         // Someone else's file in a shared folder must not decide whether we run.
         if (_lockFd >= 0)
             ::close(_lockFd);
@@ -139,7 +156,10 @@
     // The kernel drops the lock of a crashed copy, so a stale socket never blocks a start.
     if (::flock(_lockFd, LOCK_EX | LOCK_NB) == 0)
         return becomePrimary() ? Claim::Primary : Claim::Unavailable;
-    const bool heldByAnother = errno == EWOULDBLOCK;
+    const int lockError = errno;
+    const bool heldByAnother = lockError == EWOULDBLOCK;
+    if (!heldByAnother)
+        logProblem("cannot lock " + lockPath, lockError);
     ::close(_lockFd);
     _lockFd = -1;
     return heldByAnother ? Claim::AnotherCopyRuns : Claim::Unavailable;
@@ -147,15 +167,24 @@
 
 bool SingleInstance::becomePrimary()
 {
-    ::unlink(_socketPath.c_str());
+    // A socket that stays in the way makes the bind below fail; this tells why it stayed.
+    if (::unlink(_socketPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        logProblem("cannot remove the old socket " + _socketPath, error);
+    }
     _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_listenFd < 0)
-        return false;
+    if (_listenFd < 0) {
+        const int error = errno;
+        logProblem("cannot make a socket to listen on", error);
+        return false;
+    }
     const sockaddr_un address = socketAddress(_socketPath);
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
     if (!bound || ::listen(_listenFd, 8) != 0) {
+        const int error = errno;
+        logProblem((bound ? "cannot listen on " : "cannot bind ") + _socketPath, error);
         ::close(_listenFd);
         _listenFd = -1;
         return false;
@@ -171,17 +200,25 @@
     // The running copy takes the lock just before it listens: retry briefly for that moment.
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            logProblem("cannot make a socket to reach the running copy", error);
             return -1;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             if (peerIsThisUser(fd))
                 return fd;
             ::close(fd);
+            logProblem("the peer on " + socketPath + " is not confirmed as this user");
             return -1;
         }
+        const int connectError = errno;
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Only the last attempt is reported: earlier refusals are expected while a copy starts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logProblem("cannot connect to " + socketPath, connectError);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -222,6 +259,8 @@
         return false;
     const bool answered = writeAll(fd, wakeMessage, sizeof wakeMessage - 1) && readLine(fd, timeLeft(deadline)) == answerMessage;
     ::close(fd);
+    if (!answered)
+        logProblem("the wake-up was not answered on " + _socketPath);
     return answered;
 }
 
@@ -235,8 +274,10 @@
     std::string answer = asked ? readToEnd(fd, deadline, kMaxStateAnswer).value_or(std::string()) : std::string();
     ::close(fd);
     // A copy that does not know the question closes without a word.
-    if (answer.empty())
+    if (answer.empty()) {
+        logProblem((asked ? "no usable state answer came on " : "cannot send the state question on ") + _socketPath);
         return std::nullopt;
+    }
     return answer;
 }
 
